In PERMANOVA, the rounding bounds of the interaction, of the nested term and of the blocks design's residual are wider than the arithmetic warrants, because the total's error is counted again at each subtraction. Bounds that are too wide can make different pseudo-F ratios count as ties. These three quantities should carry tighter bounds that still hold, with the sums of squares and ratios themselves unchanged.

minus adds the bounds of its two operands, which is right when their errors are unrelated. In analysisOf they often are related. ss[0] is already the total less swA, so minus(total, ss[0]) adds the total's bound to a bound that contains it, although the total's error actually cancels in that difference. The blocks residual and the factorial interaction each end up with three times the total's bound, and the nested term with twice.

The algebra shows what is really needed. The total less (total - swA) is swA, so after one term the total's error is gone. After two terms the result is swA + swB - total, so that error counts once. In general it counts once for each term beyond the first. Each within-groups sum counts once, and so does the rounding of every subtraction performed, including the ones that form the terms. I put this into one helper, remaining, which takes the total and the within-groups sums. The interaction and the nested term then subtract ssr with the ordinary minus, because ssr comes from a separate sum.

The shorter route would be to compute swA - ssr or swA + swB - total directly. I don't want that, because a different order of operations can change the last bits of the sums of squares and so of the reported ratios. The helper therefore forms each term as the total less its sum and subtracts the terms in the same order as now, so the values keep their bits and only the bound differs. I leave minus alone, since ss[0] and ss[1] still need its plain rule.

Take a nested design with total 100, swA 80 and ssr 60, where the total's bound is 3e-13, the other two bounds are 1e-13 each, and the much smaller rounding of the subtractions is ignored. ss[0] is 20 and ss[1] is 20 under both forms. The bound of ss[1] is 8e-13 now and becomes 2e-13. For a blocks design with total 100, swA 70 and swB 60 and the same bounds, ssr is 30 either way, while its bound goes from 11e-13 to 5e-13.

Callers notice this through fBound. The interaction's ratio gets a smaller bound, and so do the nested term's ratio, the nested ratio that divides by that term, and both blocks ratios, which divide by the residual. compareRatios adds the two ratios' bounds to decide a tie, so reachesObserved may now place a slightly smaller ratio below the observed one where it used to tie, and the permutation count drops accordingly. Ratios that tie in exact arithmetic must still tie, because the new bound still covers every error in the chain. A test should pin that down for the factorial, nested and blocks designs, along with unchanged ss, ssr and f, and an fBound below the old one where the total's bound is not zero.

@@ -122,6 +122,23 @@
 Bounded minus(Bounded a, Bounded b) {
   const double v = a.value - b.value;
   return {v, a.bound + b.bound + roundingBound(1) * std::fabs(v)};
+}
+
+// The total less each term total - w in turn, for the within-groups sums w of `within` (one
+// or more): the sum of the w less all but one of the totals. The total's error is the same
+// wherever the total enters, so that it cancels after one term and counts once for each
+// term beyond the first, where minus, taking its operands' errors as unrelated, would count
+// it at every step. Each w counts once, and so does the rounding of every subtraction,
+// those that form the terms included.
+Bounded remaining(Bounded total, std::initializer_list<Bounded> within) {
+  double left = total.value;
+  double bound = total.bound * static_cast<double>(within.size() - 1);
+  for (const Bounded& w : within) {
+    const double term = total.value - w.value;
+    left -= term;
+    bound += w.bound + roundingBound(1) * (std::fabs(term) + std::fabs(left));
+  }
+  return {left, bound};
 }
 
 Bounded over(Bounded a, double count) {
@@ -208,7 +225,8 @@
       ssr = over(w[2], l.n);
       ss[0] = minus(total, swA);
       ss[1] = minus(total, swB);
-      ss[2] = minus(minus(minus(total, ss[0]), ss[1]), ssr);
+      // The total less A and B, then less the residual.
+      ss[2] = minus(remaining(total, {swA, swB}), ssr);
       break;
     }
     case Design::MixedNested:
@@ -216,7 +234,8 @@
       const Bounded swA = over(w[0], l.nA);
       ssr = over(w[1], l.n);
       ss[0] = minus(total, swA);
-      ss[1] = minus(minus(total, ss[0]), ssr);
+      // The total less A, in which the total's error cancels, then less the residual.
+      ss[1] = minus(remaining(total, {swA}), ssr);
       break;
     }
     case Design::Blocks: {
@@ -224,7 +243,7 @@
       const Bounded swB = over(w[1], l.nB);
       ss[0] = minus(total, swA);
       ss[1] = minus(total, swB);
-      ssr = minus(minus(total, ss[0]), ss[1]);
+      ssr = remaining(total, {swA, swB});
       break;
     }
   }
